The tests for the two storable plans are uneven. The index position plan is saved and reloaded through gSystem, but the instruction-book plan is not, and deleting a device is tried only while the book plan is current. When a file holds two plan records, only one order is tested. Book plan readiness never involves a second controller, and for neither plan is the operator's "what is missing" text compared with readiness. Slot numbers out of range are barely touched. Please give both plans matching coverage, so that a regression in either one shows up.

The aim is to put the two storable plans side by side and give each the checks that so far exist for only one of them. CPlanXY and CPlanExcelStep pass through the same gSystem calls and the same device registry, but each is exercised there in a different, partial way. A mistake in the half that is not exercised would leave every present test green. The gaps belong together, so I treat them as one piece of work.

The first gap is the slot number. The new-plan test for CPlanXY tries two calls, GetAxis(2) and SetRange(-1, 1), and expects VbError from both. That covers one getter above the range and one setter below it. The pitch, offset and axis ID accessors and SetAxis are not tried at all, although the class declares that its slot accessors raise an error outside 0 and 1. The accessors probably index a fixed array of two, so an unchecked one would read or write outside it instead of failing cleanly.

I solve that with a table of nine accessors, each called with -1 and with CPlanXY::kSlots, which is 2. This follows the pair-of-name-and-function table that the setter test in this file uses. The two existing EXPECT_THROW lines stay where they are, because the new-plan test describes a fresh plan and they are part of that description. I do not check whether a refused setter leaves the plan unmarked, since nothing I know of the class promises it.

The instruction-book plan has a different rule for the same mistake, and that is a good reason to write it down. Its GetAxis is documented to answer null for a bad index, while its SetAxis raises an error. Its slot list also has no fixed size, because SetAxesCount creates the slots anew and empty each time. A separate test pins these three rules. With two slots, GetAxis(-1) and GetAxis(2) give nullptr and SetAxis throws VbError for both numbers. After both slots are filled, SetAxesCount(3) leaves three slots with nothing in them, so neither axis survives the resize.

Readiness is the next gap. The book plan's table has a single dev1On switch, and each slot in it is empty or on Dev1. Suppose IsReady looked for empty slots but asked only the controller of slot 0 whether it is connected. It would pass all five present cases, including the one with Dev1->1 and Dev1->2 while Dev1 is off. The rule in the test's own name, that every slot needs a connected controller, is therefore only half tested.

I add dev2On to that table, and both controllers are now set explicitly for each case. Take the book "b.xls" with Dev1->1 and Dev2->1, Dev1 on and Dev2 off. The present table has no case with this input. In the new table it expects false, and the faulty version described above would answer true. The mirrored case has Dev1 off and Dev2 on and also expects false, while both on expects true. The five existing situations stay, with their expected results unchanged.

Both plans also offer MissingForStart, which is documented as the reason that keeps IsReady false and as empty when the plan is ready. The two answers can drift apart if one of them is changed alone. The operator would then see a plan that refuses to start without a reason, or a reason shown beside a plan that can start. I compare emptiness of the text with c.expected in both readiness loops. I do not compare the wording, because these tests should fail when the two answers disagree and not when a sentence is rephrased. On a mismatch the text itself is printed.

For the record of the book plan, one name is checked by its exact text at present, "C:\座標\座標指示.XLS". I add a save, load and save-again test over names that press on the line format. A comma inside quotes must not split the field. The name "2024" must stay a text, and so must "#TRUE#", because a bare field of that shape would be a number or a boolean. For "2024" the saved line is "PlanSijiFileName","2024", the loaded name is again 2024, and the second save gives the same text as the first.

The round trip through gSystem is the largest hole for this plan. The file is stored as CP932, and in that encoding the characters 表 and ソ have a second byte equal to that of a backslash. A Windows path mixes such characters with real backslashes, so a step that worked on bytes instead of decoded text could damage it. A test that only uses ConfigWriter's text never meets the encoding, so this case has to go through a real file. I use the path "C:\予定表\ソート順.xls" and check both the decoded end of the file and the name after loading.

That test compares the whole tail of the file, from "[DevicesEnd]" through the "[Plan]" line to "[PlanEnd]". This pins that the record follows the devices directly and closes the file. I keep the pointer to the plan before the load apart from the one fetched afterwards, because loading probably replaces the plan object. After the load, neither the plan nor gSystem may be marked as changed.

Deleting a device has the opposite imbalance. The test with the comment about Dev2 works on the CPlanExcelStep that is current after setup, so nothing shows that the registry reaches a current CPlanXY. The new test makes CPlanXY current, puts Dev2->2 in slot 0 and Dev1->1 in slot 1, and saves once to clear the changed mark. It then deletes Dev2. Slot 0 must have an empty axis ID, slot 1 must still hold Dev1->1, and the plan must be marked as changed, since its record now differs from the saved one. A controller added afterwards must not appear in slot 0.

LastPlanLineWins loads a file with a CPlanXY record followed by a CPlanExcelStep record and expects the book plan. A fresh system also starts with a CPlanExcelStep, so the class alone says little in that order, and only the name "b.xls" shows that the second record was used. I build the file from two record strings and load it in both orders. With the book record last, the plan is CPlanExcelStep with "b.xls", as today. With the index record last, the plan must be CPlanXY with a StepStopWait of 300.

I considered one parameterised suite that runs the same test bodies for both plan classes. The plans differ too much for that: one raises an error where the other answers null, and one marks itself as changed when a slot is emptied while the other does not. A shared body would need a branch for each difference and would hide the very rules I want to state. Separate tests with parallel names are longer but readable on their own.

No new include is needed, since the plans, the codec, VbError and the system fixture are all in use here. Each expectation rests on what a neighbouring test already establishes or on what the plan classes document. The opening comment of the file lists what the tests cover, so it has to mention slot numbers out of range, the reason that goes with readiness, and the record of either plan.

@@ -4,8 +4,9 @@
  * with range, pitch and offset plus output settings; CPlanExcelStep keeps an instruction book name
  * and a list of Excel axis slots. Loading reads pairs up to "[PlanEnd]" and stops there, clears
  * the changed mark, and gathers the values it cannot read into one warning. Further tests cover
- * the PlanInfo text, readiness against enabled controllers, emptying slots when a device goes
- * away, and how gSystem writes the plan record after the devices and reloads it.
+ * the PlanInfo text, slot numbers out of range, readiness against enabled controllers and the
+ * reason given when a plan is not ready, emptying slots when a device goes away, and how gSystem
+ * writes the record of either plan after the devices and reloads it.
  */
 #include "../app/SystemFixture.h"
 #include "app/ConfigReader.h"
@@ -95,6 +96,28 @@
     EXPECT_EQ(p.Meters(QStringLiteral("1")), nullptr);
     EXPECT_THROW(p.GetAxis(2), VbError);
     EXPECT_THROW(p.SetRange(-1, 1), VbError);
+}
+
+// Both neighbours of the two slots, -1 and 2, are refused by each getter and setter of a slot's
+// axis and lengths.
+TEST_F(PlanXYRecord, EverySlotAccessor_refusesASlotOutsideTheTwo) {
+    const std::pair<const char*, std::function<void(CPlanXY&, int)>> cases[] = {
+        {"get axis", [](CPlanXY& p, int slot) { p.GetAxis(slot); }},
+        {"set axis", [](CPlanXY& p, int slot) { p.SetAxis(slot, axis("Dev1->1")); }},
+        {"axis ID", [](CPlanXY& p, int slot) { p.AxisID(slot); }},
+        {"get pitch", [](CPlanXY& p, int slot) { p.Pitch(slot); }},
+        {"set pitch", [](CPlanXY& p, int slot) { p.SetPitch(slot, 1); }},
+        {"get range", [](CPlanXY& p, int slot) { p.Range(slot); }},
+        {"set range", [](CPlanXY& p, int slot) { p.SetRange(slot, 1); }},
+        {"get offset", [](CPlanXY& p, int slot) { p.Offset(slot); }},
+        {"set offset", [](CPlanXY& p, int slot) { p.SetOffset(slot, 1); }},
+    };
+    for (const auto& [name, access] : cases) {
+        SCOPED_TRACE(name);
+        CPlanXY p;
+        EXPECT_THROW(access(p, -1), VbError);
+        EXPECT_THROW(access(p, CPlanXY::kSlots), VbError);
+    }
 }
 
 // Each setter is tried on a fresh plan; even setting an already empty slot to nullptr marks it
@@ -528,6 +551,8 @@
         if (*c.axis1) p.SetAxis(1, axis(c.axis1));
         // The last case fails even with both controllers on, because slot 0 is empty.
         EXPECT_EQ(p.IsReady(), c.expected);
+        // The operator is given a reason exactly when the plan is not ready.
+        EXPECT_EQ(p.MissingForStart().isEmpty(), c.expected) << p.MissingForStart().toStdString();
         EXPECT_EQ(p.AxesCount(), 0); // counted by a run only
         EXPECT_EQ(p.Axes(0), *c.axis0 ? axis(c.axis0) : nullptr);
     }
@@ -564,6 +589,29 @@
     EXPECT_FALSE(gSystem->IsDirty());
 }
 
+// The registry reaches the index plan too when it is the current one, and the emptied slot marks
+// the plan as changed.
+TEST_F(PlanXYRecord, DeletingADevice_dropsItFromTheCurrentPlan) {
+    gSystem->SetCurrentPlanByClassName(QStringLiteral("CPlanXY"));
+    auto* p = dynamic_cast<CPlanXY*>(gSystem->GetCurrentPlan());
+    ASSERT_NE(p, nullptr);
+    p->SetAxis(0, axis("Dev2->2"));
+    p->SetAxis(1, axis("Dev1->1"));
+    ConfigWriter w;
+    // Saving clears the changed mark left by the two setters.
+    ASSERT_TRUE(p->SaveToFile(w));
+    ASSERT_FALSE(p->IsDirty());
+
+    gDevices->DeleteDevice(QStringLiteral("Dev2"));
+    EXPECT_TRUE(p->IsDirty());
+    // A device added later under the freed key must not slip into the old slot.
+    addController();
+    EXPECT_EQ(p->AxisID(0), QString());
+    EXPECT_EQ(p->GetAxis(0), nullptr);
+    EXPECT_EQ(p->AxisID(1), QStringLiteral("Dev1->1"));
+    EXPECT_EQ(p->GetAxis(1), axis("Dev1->1"));
+}
+
 // --- instruction-book plan -------------------------------------------------------------------------
 
 TEST_F(PlanExcelStepRecord, RecordAndPlanInfo_carryTheBookName) {
@@ -586,6 +634,42 @@
 )"));
 }
 
+// The name is always a quoted text, so a comma does not split it and a name that looks like a
+// number or a boolean is still read back as a name.
+TEST_F(PlanExcelStepRecord, SaveLoadSave_keepsTheBookNameByteForByte) {
+    struct Case {
+        const char* name;
+        const char* book;
+    };
+    const Case cases[] = {
+        {"blanks", R"(C:\my books\row steps.xls)"},
+        {"a comma", R"(C:\books\left, right.xls)"},
+        {"digits alone", "2024"},
+        {"the look of a boolean", "#TRUE#"},
+        {"Japanese", R"(D:\指示\座標指示.xls)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString book = QString::fromUtf8(c.book);
+        CPlanExcelStep p;
+        p.SetSijiFileName(book);
+        ConfigWriter w;
+        ASSERT_TRUE(p.SaveToFile(w));
+        const QString expected = QStringLiteral("\"PlanSijiFileName\",\"") + book +
+                                 QStringLiteral("\"\r\n\"[PlanEnd]\",\"\"\r\n");
+        EXPECT_EQ(w.text(), expected);
+
+        CPlanExcelStep back;
+        ConfigReader r = ConfigReader::fromText(w.text());
+        ASSERT_TRUE(back.LoadFromFile(r));
+        EXPECT_EQ(back.SijiFileName(), book);
+        EXPECT_FALSE(back.IsDirty());
+        ConfigWriter again;
+        ASSERT_TRUE(back.SaveToFile(again));
+        EXPECT_EQ(again.text(), w.text());
+    }
+}
+
 // The index plan's pairs inside this record are skipped, the loaded name replaces the earlier one,
 // and the pair after the end line stays in the reader.
 TEST_F(PlanExcelStepRecord, Load_takesTheBookNameSkipsOtherPairsAndStopsAtPlanEnd) {
@@ -628,19 +712,25 @@
         const char* name;
         const char* book;
         QList<const char*> axisIds;
-        bool dev1On;
+        bool dev1On, dev2On;
         bool expected;
     };
     const Case cases[] = {
-        {"no book", "", {}, true, false},
-        {"book, no slots", "b.xls", {}, false, true},
-        {"all slots connected", "b.xls", {"Dev1->1", "Dev1->2"}, true, true},
-        {"controller not connected", "b.xls", {"Dev1->1", "Dev1->2"}, false, false},
-        {"empty slot", "b.xls", {"Dev1->1", ""}, true, false},
+        {"no book", "", {}, true, true, false},
+        {"no book, all slots connected", "", {"Dev1->1", "Dev2->1"}, true, true, false},
+        {"book, no slots", "b.xls", {}, false, false, true},
+        {"all slots connected", "b.xls", {"Dev1->1", "Dev1->2"}, true, false, true},
+        {"controller not connected", "b.xls", {"Dev1->1", "Dev1->2"}, false, true, false},
+        // With a slot on each controller, either one being off is enough to hold the plan back.
+        {"two controllers connected", "b.xls", {"Dev1->1", "Dev2->1"}, true, true, true},
+        {"first of two not connected", "b.xls", {"Dev1->1", "Dev2->1"}, false, true, false},
+        {"second of two not connected", "b.xls", {"Dev1->1", "Dev2->1"}, true, false, false},
+        {"empty slot", "b.xls", {"Dev1->1", ""}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setEnabled(dev1, c.dev1On);
+        setEnabled(dev2, c.dev2On);
         CPlanExcelStep p;
         p.SetSijiFileName(QString::fromUtf8(c.book));
         // SetAxesCount sizes the slot list before SetAxis fills it, and an empty ID leaves its
@@ -649,6 +739,8 @@
         for (int i = 0; i < c.axisIds.size(); ++i)
             if (*c.axisIds.at(i)) p.SetAxis(i, excelAxis(c.axisIds.at(i)));
         EXPECT_EQ(p.IsReady(), c.expected);
+        // The operator is given a reason exactly when the plan is not ready.
+        EXPECT_EQ(p.MissingForStart().isEmpty(), c.expected) << p.MissingForStart().toStdString();
     }
 }
 
@@ -672,6 +764,31 @@
     // Slot 3 was never set and stays empty.
     EXPECT_EQ(p.GetAxis(3), nullptr);
     EXPECT_FALSE(p.IsDirty());
+}
+
+// Unlike CPlanXY, GetAxis answers null for a slot that is not there, while SetAxis throws VbError;
+// a new count gives new, empty slots.
+TEST_F(PlanExcelStepRecord, Slots_outOfRangeAndMadeAnewByTheCount) {
+    CPlanExcelStep p;
+    p.SetAxesCount(2);
+    for (const qint32 slot : {-1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(p.GetAxis(slot), nullptr);
+        EXPECT_THROW(p.SetAxis(slot, excelAxis("Dev1->1")), VbError);
+    }
+    // The refused calls put nothing into the slots that do exist.
+    EXPECT_EQ(p.GetAxis(0), nullptr);
+    EXPECT_EQ(p.GetAxis(1), nullptr);
+
+    p.SetAxis(0, excelAxis("Dev1->1"));
+    p.SetAxis(1, excelAxis("Dev2->2"));
+    EXPECT_EQ(p.GetAxis(0), excelAxis("Dev1->1"));
+    EXPECT_EQ(p.GetAxis(1), excelAxis("Dev2->2"));
+
+    p.SetAxesCount(3);
+    EXPECT_EQ(p.AxesCount(), 3);
+    for (qint32 slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(p.GetAxis(slot), nullptr) << slot;
 }
 
 // After setup the current plan is a CPlanExcelStep, and deleting Dev2 empties its slot.
@@ -686,6 +803,32 @@
     addController();
     EXPECT_EQ(p->GetAxis(0), nullptr);
     EXPECT_EQ(p->GetAxis(1), excelAxis("Dev1->1"));
+}
+
+// The book plan's record takes the same place in the file as the index plan's: right after
+// "[DevicesEnd]", under a "[Plan]" line naming the class, and last in the file.
+TEST_F(PlanExcelStepRecord, SystemRoundTrip_writesPlanLineBeforeTheBookNameAndLoadsTheSameName) {
+    // In CP932 the second byte of 表 and of ソ is the byte of a backslash, so this path would
+    // suffer if the file were handled byte by byte.
+    const QString book = QStringLiteral("C:\\予定表\\ソート順.xls");
+    gSystem->SetCurrentPlanByClassName(QStringLiteral("CPlanExcelStep"));
+    auto* saved = dynamic_cast<CPlanExcelStep*>(gSystem->GetCurrentPlan());
+    ASSERT_NE(saved, nullptr);
+    saved->SetSijiFileName(book);
+    const QString file = baseDir.file(QStringLiteral("book.kvt"));
+    ASSERT_TRUE(gSystem->SaveToFile(file));
+    const QString text = Cp932Codec::decode(baseDir.read(file));
+    const QString tail = QStringLiteral("\"[DevicesEnd]\",\"\"\r\n\"[Plan]\",\"CPlanExcelStep\"\r\n\"PlanSijiFileName\",\"") +
+                         book + QStringLiteral("\"\r\n\"[PlanEnd]\",\"\"\r\n");
+    EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+
+    ASSERT_TRUE(gSystem->LoadFromFile(file));
+    // The plan is fetched again, since loading may have made a new one.
+    auto* loaded = dynamic_cast<CPlanExcelStep*>(gSystem->GetCurrentPlan());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->SijiFileName(), book);
+    EXPECT_FALSE(loaded->IsDirty());
+    EXPECT_FALSE(gSystem->IsDirty());
 }
 
 // --- plan record through the system ----------------------------------------------------------------
@@ -717,20 +860,32 @@
     }
 }
 
-// Of two plan records in one file, the second replaces the first as the current plan.
+// Of two plan records in one file, the second replaces the first as the current plan, whichever of
+// the two classes it names.
 TEST_F(PlanRecordLoad, LastPlanLineWins) {
-    const QString file = baseDir.write(QStringLiteral("two.kvt"), Cp932File(R"("[DevicesEnd]",""
-"[Plan]","CPlanXY"
+    const std::string devicesEnd = "\"[DevicesEnd]\",\"\"\n";
+    const std::string indexRecord = R"("[Plan]","CPlanXY"
 "PlanStepStopWait",300
 "[PlanEnd]",""
-"[Plan]","CPlanExcelStep"
+)";
+    const std::string bookRecord = R"("[Plan]","CPlanExcelStep"
 "PlanSijiFileName","b.xls"
 "[PlanEnd]",""
-)"));
-    ASSERT_TRUE(gSystem->LoadFromFile(file));
-    auto* p = dynamic_cast<CPlanExcelStep*>(gSystem->GetCurrentPlan());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->SijiFileName(), QStringLiteral("b.xls"));
+)";
+
+    const QString bookLast = baseDir.write(QStringLiteral("two.kvt"),
+                                           Cp932File((devicesEnd + indexRecord + bookRecord).c_str()));
+    ASSERT_TRUE(gSystem->LoadFromFile(bookLast)) << gSystem->ErrMsg().toStdString();
+    auto* book = dynamic_cast<CPlanExcelStep*>(gSystem->GetCurrentPlan());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->SijiFileName(), QStringLiteral("b.xls"));
+
+    const QString indexLast = baseDir.write(QStringLiteral("two_index_last.kvt"),
+                                            Cp932File((devicesEnd + bookRecord + indexRecord).c_str()));
+    ASSERT_TRUE(gSystem->LoadFromFile(indexLast)) << gSystem->ErrMsg().toStdString();
+    auto* xy = dynamic_cast<CPlanXY*>(gSystem->GetCurrentPlan());
+    ASSERT_NE(xy, nullptr);
+    EXPECT_EQ(xy->StepStopWait(), 300);
 }
 
 } // namespace
